The word listing belongs to the slot, not to the square the cursor stands on, yet the listing cases try each slot from a single square. The slot of five is only ever checked with three-letter words stored, so no case shows a word there. Please have the full listings, across and down, and the case that finds nothing checked from every square of their slots. Please also cover stored words of mixed lengths, and slots of two and nine squares at the board's edges. A mistake in finding the slot's start or length should then fail a test.

What `ShowWordSuggestions` promises is a list for the slot at the cursor, so the answer should depend on the slot alone. The square the cursor happens to stand on is only the way to name that slot. The present cases hardly test this. The down case fixes the cursor at column 1, row 3, and the case that finds nothing fixes it at column 6. The first across case sets no cursor of its own, so it runs from whatever square the fixture probably chose.

The case that finds nothing is weaker than it looks. Its own comment says that the slot of five covers columns 5 to 9 and that the stored words all have three letters. Suppose the program wrongly took the cursor as the start of the slot. From column 6 it would then see a slot of four, still find no word, and still leave the bell silent. The test would pass with the slot misjudged.

The down case has a similar blind spot. With `cursorY` at 3 the cursor is on the last square, so the program has to walk back two squares to reach row 1. That is a useful start, but it says nothing about the first square, where no walk is needed, or the middle one. A mistake that appears only at those positions goes unnoticed.

I want one helper in the fixture that takes the same slot description as `List`, places the cursor on each square of that slot in turn, and runs the listing to its end with Return. I call it `ListFromEverySquare`. It expects each run to give the words of the first run, and it returns those words so that the test can compare them with the literal list. The two checks together mean that every square gave the expected words.

I considered giving `List` a cursor position as extra parameters and looping inside each test. That would repeat the same loop in several tests, and every caller of `List` would have to pass a value that most of them do not care about. `List` also needs its answer function for the cases that press 9 or other keys, so it should stay as it is. The new helper is a thin layer over it that always answers with Return.

I also considered taking the start and length of the slot from the `acrossLength` and `downLength` arrays of `grid`. The program may well use the same arrays, so a wrong value there could mislead the test and the program in the same way. Keeping x, y and the length as literals in each test makes the expectation independent, and the reader can check it against the board picture.

The last key needs some care. The header says that the function returns with `lastKey` set to '3'. After the first run that value is already in `kit`, so a second run that forgot to set it would still look right, most of all when no word is found and no key is taken. The helper therefore clears `kit.lastKey` before each run and checks it afterwards. The failure message gives the cursor's place in the slot, because without it a failure in a loop is hard to trace.

Here are two examples with values. In the slot of five, the present test runs once with `cursorX` at 6 and sees an empty list. With the helper it runs five times, with `cursorX` at 5, 6, 7, 8 and 9, and each list must be empty. In the down slot, `cursorY` is now 3 for both listings. With the helper it takes 1, 2 and 3 each time, and every run must give BAT, CAT and TAB while the middle square holds A. Once T, A and E are the only letters left, every run must give nothing.

The slot of five also needs a case in which words do appear. I store BAT, CAT, DOG, HOUSE, MOUSE and TIGER together. The slot of three must then list BAT and CAT, and the slot of five must list HOUSE, MOUSE and TIGER. Leaving only E in square 9 removes TIGER, and leaving only M or T in square 5 then leaves MOUSE alone. A slot measured from the cursor would now give the wrong list instead of an empty one that happens to match. The first expectation relies on the fixture's board still limiting squares 2 and 3 of that row, as the existing list of BAT, CAT, COT and CUT implies.

The extreme lengths deserve a case as well. `SetWords` accepts lengths from 2 to 9, so I lay a board whose bottom row is one slot of nine and whose last column ends in a down slot of two. The two slots share the corner square, which makes the direction matter there: from (9, 9) the across listing must show BUTTERFLY and CROSSWORD, and the down listing must show DO and IT. Both slots end at the edge of the board, where a search for the end of a slot meets no black square.

One thing I cannot settle from these tests is whether the store sorts its words or keeps the order it is given. I avoid depending on it by writing the new words in alphabetical order within each length, so both behaviours give the same list. I also expect that crossing slots do not restrict a listing. The present down case already supports this, because it lists TAB although no stored word fits across from T to the T at the end of that row.

No existing check is dropped. The first across test still compares the candidates, the attribute and the bell count, now after three runs instead of one, which makes those checks slightly stricter. The bell count in the case that finds nothing likewise has to stay at 0 over five runs. The comment there that names column 6 would become false, so it has to be reworded, and the description at the top of the file should mention the new way of listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of stored words that fit the slot at the cursor, on a small board and an
  * in-memory console. List hooks the console's idle callback: when the listing waits with no key
- * queued, Shown reads the word off the screen and the test's answer queues the next keys. The
+ * queued, Shown reads the word off the screen and the test's answer queues the next keys.
+ * ListFromEverySquare repeats that with the cursor on each square of a slot in turn. The
  * tests then compare the words seen with the stored ones, along with the bell count, the last key
  * and the colours left behind.
  */
@@ -81,11 +82,30 @@
     console->onIdle = nullptr;
     return seen;
   }
+
+  // Runs the listing to its end, with Return at each word, once from each square of the slot.
+  // The words depend on the slot and not on the cursor's place in it, so every run must give
+  // those of the first, which are returned.
+  std::vector<std::string> ListFromEverySquare(int x, int y, int n, bool down) {
+    std::vector<std::string> first;
+    grid.downwards = down;
+    for (int k = 0; k < n; ++k) {
+      grid.cursorX = static_cast<uint8_t>(down ? x : x + k);
+      grid.cursorY = static_cast<uint8_t>(down ? y + k : y);
+      // Cleared for each run, or the '3' left by the one before would satisfy the check.
+      kit.lastKey = 0;
+      const auto seen = List(x, y, n, down, [&](const std::string&) { console->Press(kReturn); });
+      if (k == 0) first = seen;
+      EXPECT_EQ(seen, first) << "cursor on square " << k + 1 << " of the slot";
+      EXPECT_EQ(kit.lastKey, '3') << "cursor on square " << k + 1 << " of the slot";
+    }
+    return first;
+  }
 };
 
 TEST_F(WordSuggestionsTest, ShowsEachFittingWordInTheSlotUntilTheListEnds) {
   const Grid before = grid;
-  const auto seen = List(1, 1, 3, false, [&](const std::string&) { console->Press(kReturn); });
+  const auto seen = ListFromEverySquare(1, 1, 3, false);
   EXPECT_EQ(seen, (std::vector<std::string>{"BAT", "CAT", "COT", "CUT"}));
   EXPECT_EQ(kit.lastKey, '3');
   EXPECT_EQ(console->CurrentAttr(), kit.startAttr);
@@ -136,28 +156,57 @@
 }
 
 TEST_F(WordSuggestionsTest, DownSlotAndSlotWithAllLettersShown) {
-  grid.downwards = true;
-  grid.cursorX = 1;
-  grid.cursorY = 3;
   SetCandidates(1, 2, "A");
-  auto seen = List(1, 1, 3, true, [&](const std::string&) { console->Press(kReturn); });
+  auto seen = ListFromEverySquare(1, 1, 3, true);
   EXPECT_EQ(seen, (std::vector<std::string>{"BAT", "CAT", "TAB"}));
   // The slot now reads T, A, E with no choice left, so the listing has one possible word to look
   // for.
   SetCandidates(1, 1, "T");
   SetCandidates(1, 3, "E");
-  seen = List(1, 1, 3, true, [&](const std::string&) { console->Press(kReturn); });
+  seen = ListFromEverySquare(1, 1, 3, true);
   EXPECT_EQ(seen, std::vector<std::string>{}) << "TAE is not stored";
   EXPECT_EQ(kit.lastKey, '3');
 }
 
 TEST_F(WordSuggestionsTest, NoWordOfTheLengthShowsNothing) {
-  // Column 6 lies in the slot of five, columns 5 to 9, while the stored words all have three
-  // letters. Finding nothing is not a refusal, so the bell stays silent.
-  grid.cursorX = 6;
-  const auto seen = List(5, 1, 5, false, [&](const std::string&) { console->Press(kReturn); });
+  // The slot of five covers columns 5 to 9, while the stored words all have three letters.
+  // Finding nothing is not a refusal, so the bell stays silent.
+  const auto seen = ListFromEverySquare(5, 1, 5, false);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(kit.lastKey, '3');
+  EXPECT_EQ(console->BellCount(), 0);
+}
+
+TEST_F(WordSuggestionsTest, EachSlotListsTheWordsOfItsOwnLength) {
+  // In the new words, those of one length stand in alphabetical order, as they must be shown.
+  SetWords({"BAT", "CAT", "DOG", "HOUSE", "MOUSE", "TIGER"});
+  EXPECT_EQ(ListFromEverySquare(1, 1, 3, false), (std::vector<std::string>{"BAT", "CAT"}));
+  EXPECT_EQ(ListFromEverySquare(5, 1, 5, false),
+            (std::vector<std::string>{"HOUSE", "MOUSE", "TIGER"}));
+  // The letters left in the last square and in the first one count from every cursor square.
+  SetCandidates(9, 1, "E");
+  EXPECT_EQ(ListFromEverySquare(5, 1, 5, false), (std::vector<std::string>{"HOUSE", "MOUSE"}));
+  SetCandidates(5, 1, "MT");
+  EXPECT_EQ(ListFromEverySquare(5, 1, 5, false), std::vector<std::string>{"MOUSE"});
+  EXPECT_EQ(console->BellCount(), 0);
+}
+
+TEST_F(WordSuggestionsTest, ShortestAndLongestSlotsEndAtTheEdgeOfTheBoard) {
+  // A slot of nine along the bottom row and a slot of two down the last column, which share the
+  // corner square.
+  LayBoard({"#########",  //
+            "#########",  //
+            "#########",  //
+            "#########",  //
+            "#########",  //
+            "#########",  //
+            "#########",  //
+            "########.",  //
+            "........."});
+  SetWords({"DO", "IT", "BUTTERFLY", "CROSSWORD"});
+  EXPECT_EQ(ListFromEverySquare(1, 9, 9, false),
+            (std::vector<std::string>{"BUTTERFLY", "CROSSWORD"}));
+  EXPECT_EQ(ListFromEverySquare(9, 8, 2, true), (std::vector<std::string>{"DO", "IT"}));
   EXPECT_EQ(console->BellCount(), 0);
 }
 
